The report window cannot be operated from the keyboard alone. Its toolbar buttons never take the focus, and the window has no key for previewing or printing, so someone who fills in the fields by keyboard must reach for the mouse to start the report.

F9 should do what a click on the preview button does, and Ctrl+P what a click on the print button does, as long as that button is visible and enabled. Holding the key down should not start further reports. Afterwards the user should be back in the field they were editing. The buttons' hints should mention the keys.

The present `keyPressEvent` knows one key. A plain Esc returns early so that the window stays open, and anything else goes to `QDialog::keyPressEvent`. The stock dialog handler deals with cancel and Enter and ignores the rest, so F9 or Ctrl+P arriving here has no effect. The toolbar buttons are `SpeedButton` objects, which by design never take the focus, so Tab does not reach them either. A user who moves through the fields with Enter therefore has to pick up the mouse for the one action the window exists for.

The smallest useful set is two keys, one for each report button. Ctrl+P is what people expect for printing. Previewing has no equally settled key, so I take F9, which types no character and which an ordinary edit field does not use. I leave closing alone, because the window deliberately has no Esc shortcut and the window system already offers its own way to close. Export is also out of scope: its button is hidden unless a derived window shows it, and Ctrl+E moves the cursor in line edits on some platforms.

The key has to act through the button and not through the handler. Calling `B_VisualizaClick` directly would miss a derived window that binds its own handler to `OnClick`, and the commission report and the tests do derive from this class. One handler may also serve both buttons and tell them apart by the sender. `button->click()` gives the right sender, runs whatever is bound at that moment, and passes through the exception guard that `SpeedButton` puts around its handler.

It also keeps the protection in `botaoRelatorio`. Once that guard is bound, a key press goes through `clearActiveControl`, so the field being edited is left and validated as it is on a mouse click, and the `BotaoClicado` check then refuses a second report while one is running. The key press does not move the focus by itself, so the field is still active when the guard starts. I add a sentence to the comment there, because whoever reads it next will want to know whether the keyboard path skips validation.

`QShortcut` is the obvious alternative, and I decide against it. If a derived window already has a shortcut or an action on Ctrl+P, a second one in the base makes the sequence ambiguous, and Qt then triggers neither of them normally. `keyPressEvent` is the last stop: it sees only keys that no shortcut and no focused control has used. An existing use of these keys in a derived window therefore keeps precedence, and the base only handles what would otherwise be lost.

The keys go in a small table that pairs a pointer to the button member with a key and its modifiers. The lookup and the hints both read that table, so the advertised key and the working key cannot drift apart. The match on modifiers is exact: Ctrl+P has `Qt::Key_P` and `Qt::ControlModifier` and finds `B_Imprime`, while Ctrl+Shift+P has an extra modifier, finds nothing and goes on to `QDialog::keyPressEvent` as it does today.

The lookup has to test visibility itself. `QAbstractButton::click()` does nothing on a disabled button, but it does click a hidden one, so a derived window that hides `B_Imprime` because its report only previews would suddenly print on Ctrl+P. I require both `isVisible()` and `isEnabled()`. When either fails, the key counts as no report key and falls through to the dialog.

Auto-repeat needs its own rule. A user who keeps Ctrl+P pressed produces a series of key events, and if the handler finishes quickly, `BotaoClicado` is already reset by the time the next one arrives, so the guard alone would let a second print job start. The new branch clicks only when `event->isAutoRepeat()` is false, but it returns in both cases, so repeated events are consumed without effect.

Focus afterwards matters more here than with the mouse. `clearActiveControl` takes the focus away from the field, so after the preview closes a keyboard user would be nowhere in particular. I remember `focusWidget()` before the click and give the focus back if, afterwards, the window has no focus widget or is its own focus widget. If the handler or a failed validation has put the focus on some control, that choice stands. Mouse clicks do not go through this function, so nothing changes for them.

The handler may run nested event loops in which the window is destroyed; the comment in `botaoRelatorio` says so. For that reason the window and the field are both held in `QPointer`, and nothing is touched after the click unless both are still alive. `keyPressEvent` itself returns right after the helper and uses no member after it.

The hints are the delicate part. Writing the key into the `toolTip` property would be simplest, but `LangComponent` translates hints and leaves alone any text that the window's code has changed since, so a hint rewritten after translation would stay in one language, and one extended before it would probably miss its entry in the translations. Instead a small event filter on each report button handles `QEvent::ToolTip` and composes the text at the moment of showing. The property stays as it was, and a change of language reaches the hint with no extra work. A hint reading "Imprimir", for example, would appear as "Imprimir (Ctrl+P)", and a button without a hint shows just the key.

The filter is a plain `QObject` subclass without `Q_OBJECT`, since it has no signals or slots, so the source file needs no moc step of its own. Each filter is a child of its button and goes away with it. They are created in the constructor next to the handler bindings, once the buttons exist.

Comparing two inputs end to end, F9 pressed in a date field today goes past the Esc test into `QDialog::keyPressEvent` and nothing visible happens. With the new branch, the lookup returns `B_Visualiza`, the button is clicked, the report runs, and the cursor is back in the date field afterwards. A plain Esc still returns at the first test, before the table is consulted, so the window remains open as before.

Tests should pin down that F9 and Ctrl+P on a shown window each run the handler once with the matching button as sender, and that a hidden or disabled button makes its key do nothing. An auto-repeated event should start no report. One case should put the focus in a line edit, press F9 and find the focus there again, and another should delete the window inside the handler. For the hints, it is enough to check that `toolTip()` is unchanged after a tooltip event has been sent to the button.

@@ -4,6 +4,8 @@
  * and FormCreate then stores what is bound and puts botaoRelatorio in front. Both report buttons
  * share BotaoClicado, so a running visualisation also blocks printing and the other way round.
  * Preview runs a nested modal window that does not outlive the call.
+ * The toolbar buttons never take the focus, so F9 and Ctrl+P stand for a click on the preview and
+ * the print button; kReportKeys holds the keys, and the buttons' hints name them.
  */
 #include "forms/print_form5.h"
 
@@ -21,10 +23,86 @@
 #include "session/data_module_library.h"
 #include "ui_print_form5.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopeGuard>
+#include <QToolTip>
 
 QPointer<TF_Print_Form5> F_Print_Form5;
+
+namespace {
+
+// A key that does what a click on a report button does.
+struct ReportKey {
+    talmo::widgets::SpeedButton* TF_Print_Form5::*button;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const ReportKey kReportKeys[] = {
+    {&TF_Print_Form5::B_Visualiza, Qt::Key_F9, Qt::NoModifier},
+    {&TF_Print_Form5::B_Imprime, Qt::Key_P, Qt::ControlModifier},
+};
+
+// Shows a button's hint with its key after it. The text is put together when it is shown and the
+// toolTip property stays as it is: the language component translates that property, and leaves
+// alone a text that it finds changed.
+class KeyHint : public QObject {
+public:
+    KeyHint(QWidget* button, const ReportKey& entry)
+        : QObject(button), m_key(int(entry.key) | int(entry.modifiers))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* button = static_cast<QWidget*>(watched);
+        const QString key = m_key.toString(QKeySequence::NativeText);
+        const QString hint = button->toolTip();
+        const QString text = hint.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(hint, key);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button, QRect(),
+                           button->toolTipDuration());
+        return true;
+    }
+
+private:
+    QKeySequence m_key;
+};
+
+// The report button that the key press stands for; null when there is none or the user could not
+// click it either. click() would run the handler of a hidden button, hence the test here.
+talmo::widgets::SpeedButton* reportButtonOf(const TF_Print_Form5* window, const QKeyEvent* event)
+{
+    for (const ReportKey& entry : kReportKeys) {
+        if (event->key() != entry.key || event->modifiers() != entry.modifiers)
+            continue;
+        talmo::widgets::SpeedButton* button = window->*entry.button;
+        return button->isVisible() && button->isEnabled() ? button : nullptr;
+    }
+    return nullptr;
+}
+
+// Clicks the button and then returns the focus to the field that the click made the window leave,
+// unless the focus was put on another control meanwhile.
+void clickFromKeyboard(TF_Print_Form5* window, talmo::widgets::SpeedButton* button)
+{
+    // The handler may free the window, and the field with it.
+    const QPointer<TF_Print_Form5> self(window);
+    const QPointer<QWidget> field(window->focusWidget());
+    button->click();
+    if (!self || !field)
+        return;
+    const QWidget* current = self->focusWidget();
+    if (!current || current == self.data())
+        field->setFocus();
+}
+
+} // namespace
 
 TF_Print_Form5::TF_Print_Form5(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TF_Print_Form5>())
 {
@@ -61,6 +139,8 @@
     B_Visualiza->OnClick = [this](QObject* sender) { B_VisualizaClick(sender); };
     B_Imprime->OnClick = [this](QObject* sender) { B_ImprimeClick(sender); };
     B_Sair->OnClick = [this](QObject* sender) { B_SairClick(sender); };
+    for (const ReportKey& entry : kReportKeys)
+        new KeyHint(this->*entry.button, entry); // owned by the button
     new talmo::widgets::KeyPreview(this, [this](QChar& key) {
         talmo::app::guarded(this, [this, &key] { FormKeyPress(this, key); });
     });
@@ -85,6 +165,7 @@
 
 void TF_Print_Form5::botaoRelatorio(QObject* Sender, const talmo::app::NotifyEvent& handler)
 {
+    // Neither a click nor a report key moves the focus by itself, so the field is left here.
     // Done before the flag is set, so an exception raised while the field is left does not touch
     // BotaoClicado.
     talmo::forms::clearActiveControl(this);
@@ -179,5 +260,13 @@
     // A report window has no Esc shortcut: Esc leaves it open.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         return;
+    // Only keys that no shortcut and no focused control has used arrive here, so a derived window
+    // may give these keys another meaning.
+    if (talmo::widgets::SpeedButton* button = reportButtonOf(this, event)) {
+        // A key held down starts one report, not one after another.
+        if (!event->isAutoRepeat())
+            clickFromKeyboard(this, button);
+        return; // the window may be gone by now
+    }
     QDialog::keyPressEvent(event);
 }
